When a window is presented, we assume its framebuffer is available and exactly the size we asked for. If SDL cannot supply it, or refuses the copy or the update, the window is still marked clean and keeps showing its old picture until something else dirties it. If the window system has made the window larger than asked, the strips beyond our picture are never painted and show whatever was there. A failed presentation should leave the window to be redrawn, and those strips should take the window's background colour. Normal and screenless presentation must not change.

`presente()` starts by setting `sale_` to false, before it knows whether anything will reach the screen. The early return for a hidden window, a missing `fenetre_` or no real screen is fine with that, because nobody is looking. The next return is different: when `SDL_GetWindowSurface` gives null, the window is visible on a real screen, nothing has been drawn, and the flag already says the picture is up to date.

The same thing happens further down. The results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are all ignored. The update is the most plausible one to fail, since SDL rejects it when the window's surface has become invalid, for instance because the window changed size after the surface was fetched. The pump only calls `presente()` on a form that is both visible and `sale()`, so a frame lost this way is not tried again until some control changes.

The second gap is the size. The direct path, which composes straight into the framebuffer, requires the surface to be exactly `w_ * ki` by `h_ * ki`. Any other size falls to one of the two copies, and both cover only the picture's own area from the top-left corner. If the window system imposes a larger window, which a tiling window manager may well do, no code here writes the rest of the surface, yet the update sends it to the screen too.

Take a form of 400 by 300 with `echelle` and `EchelleImages()` both at 1, and a framebuffer of 500 by 320. Today `reste` is 1, the direct path is refused, and the blit fills 400 by 300. A strip 100 pixels wide on the right and one 20 pixels high at the bottom keep undefined content. With the new code the right strip is the rectangle at (400, 0) of 100 by 320, and the bottom one is at (0, 300) of 400 by 20. Together they cover exactly what the picture leaves, without overlapping.

For the failure, I put `sale_` back to true once the early return is passed, and set it to false only after `SDL_UpdateWindowSurface` returns 0. I prefer that to restoring the flag at each failing call, because the null surface, a refused copy, a refused fill and a refused update then all follow one rule, and a failure point added later would follow it without extra care. When a copy or a fill fails I return before the update, so an incomplete picture is not pushed out. In the 400 by 300 example, a null surface leaves `sale()` false today and leaves it true afterwards, so the next pass of the pump tries again.

I considered fetching the surface again and retrying inside `presente()`. That would handle an invalidated surface at once, but it needs a bound on the attempts and does nothing for a framebuffer that stays unavailable for a while. Leaving the window dirty uses the mechanism the pump already has. The cost is that a lasting failure is retried at each pass. It still has to be checked that the waiting code does not skip its wait merely because a form is dirty, otherwise such a failure would keep the processor busy.

For the size, stretching the picture over the whole framebuffer is tempting, but it would blur the pixels and break the whole-factor scaling. Centring it is no better: mouse positions are probably converted by dividing by the display scale from the window's corner, so moving the picture would shift every click. Keeping it in the top-left corner and painting the margins changes nothing about where controls are. `fond_` is the natural colour, since it is already the form's own background.

A framebuffer smaller than the picture needs no new drawing, because SDL clips both copies to the destination. The mixed case does need care. With a framebuffer of 350 by 320 for the same form there is no right strip, and the bottom strip must be 350 wide rather than 400, so its width is the smaller of the picture's and the framebuffer's. When neither dimension exceeds the picture, the helper returns at once, so the usual exact-size frame pays only two comparisons and keeps its direct path.

The size the picture occupies is now needed in the direct-path test, in the enlarged copy and for the margins, so I compute it once as `ki * reste` times the logical size. For scales 1 and 2 drawn at the pictures' own scale, that is `w_ * ki`, as the test has it today. For 3 and 4, which the comment there describes as whole enlargements, it equals `w_ * k`, so the rectangle given to `SDL_BlitScaled` does not change.

Under the offscreen driver `EcranReel()` is false, so a headless test never gets past the early return. It can still pin down that `sale()` is false after `presente()` there, which must hold as it does now. The margins and the retry need a real or virtual display: one check with a window forced larger than asked, reading back a pixel in each strip, and one with the window resized while it is shown. Whether a resize by itself marks the form dirty is for the window event handling, and I would check that at the same time.

@@ -1,5 +1,6 @@
 // Composition and presentation: the controls of a window drawn into one picture, and that picture put on
-// the window's software framebuffer, scaled to the display.
+// the window's software framebuffer, scaled to the display. That framebuffer belongs to the window system: it
+// may be missing for a while, or have another size than the one asked for.
 #include "platform/forme.h"
 
 #include <SDL.h>
@@ -10,6 +11,29 @@
 #include "platform/interne.h"
 
 namespace plat {
+
+namespace {
+
+// Paints what a framebuffer has beyond the window's picture, which takes l x h physical pixels from its
+// top-left corner: nothing else ever draws there. Does nothing when the picture covers it all; false if SDL
+// refuses.
+bool peintMarges(SDL_Surface* ecran, int l, int h, Couleur fond) {
+    if (ecran->w <= l && ecran->h <= h) return true;
+    const Uint32 teinte = SDL_MapRGB(ecran->format, fond.r, fond.g, fond.b);
+    if (ecran->w > l) {
+        // Right of the picture, over the whole height.
+        const SDL_Rect droite{l, 0, ecran->w - l, ecran->h};
+        if (SDL_FillRect(ecran, &droite, teinte) != 0) return false;
+    }
+    if (ecran->h > h) {
+        // Below it, up to the right strip or to the framebuffer's edge, whichever comes first.
+        const SDL_Rect bas{0, h, std::min(l, ecran->w), ecran->h - h};
+        if (SDL_FillRect(ecran, &bas, teinte) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Controle::compose(Image& cible, int ox, int oy, int clipX, int clipY, int clipW, int clipH) const {
     if (!visible_) return;
@@ -71,23 +95,33 @@
     sale_ = false;
     // Without a screen nobody looks: compose() still gives the picture to whoever asks.
     if (!fenetre_ || !visible_ || !EcranReel()) return;
+    // From here on the screen is owed a picture: the window stays to be redrawn, at the pump's next pass,
+    // until SDL has taken one.
+    sale_ = true;
     SDL_Surface* ecranFenetre = SDL_GetWindowSurface(fenetre_);
     if (!ecranFenetre) return;
     // Composed at the pictures' scale (1 or 2), in physical pixels; 3 and 4 enlarge that by a whole factor.
     const int k = interne::etat().echelle, ki = EchelleImages(), reste = std::max(1, k / ki);
-    if (reste == 1 && ecranFenetre->w == w_ * ki && ecranFenetre->h == h_ * ki &&
+    // What the picture takes of the framebuffer; the window system may have made the window another size.
+    const int lp = w_ * ki * reste, hp = h_ * ki * reste;
+    bool copie = true;
+    if (reste == 1 && ecranFenetre->w == lp && ecranFenetre->h == hp &&
         ecranFenetre->format->format == SDL_PIXELFORMAT_XRGB8888) {
         // Our own pixel format: compose straight into the framebuffer, with no picture of the whole window
         // made and copied each frame.
         Image cible = Image::Emprunte(ecranFenetre, ki);
         composeDans(cible);
     } else if (reste == 1) {
-        SDL_BlitSurface(compose().surface(), nullptr, ecranFenetre, nullptr);
+        copie = SDL_BlitSurface(compose().surface(), nullptr, ecranFenetre, nullptr) == 0;
     } else {
-        SDL_Rect d{0, 0, w_ * k, h_ * k};
-        SDL_BlitScaled(compose().surface(), nullptr, ecranFenetre, &d);
+        SDL_Rect d{0, 0, lp, hp};
+        copie = SDL_BlitScaled(compose().surface(), nullptr, ecranFenetre, &d) == 0;
     }
-    SDL_UpdateWindowSurface(fenetre_);
+    // The picture keeps its scale and its corner whatever the framebuffer's size: a smaller one crops it, a
+    // larger one shows the background colour around it.
+    if (!copie || !peintMarges(ecranFenetre, lp, hp, fond_)) return;
+    // Refused when the window has changed size since its surface was asked for: the next pass gets a new one.
+    if (SDL_UpdateWindowSurface(fenetre_) == 0) sale_ = false;
 }
 
 }  // namespace plat
